When the exception log tests fail, they say too little about why. The two-process test ignores whether an append succeeded, so a refused write only shows up later as a wrong record count. A damaged record is reported by printing two strings of thousands of characters, and an empty record ends the test with a bare range error. The unwritable-log test never confirms that the fallback was refused too. Failures should say which writer stopped and how, which record is wrong and where, and whether a log was written at all. No existing check may be weakened.

The two-process test is where most of the information gets lost. Each child calls tExceptClass::AppendToLog in a loop, discards the bool it returns, and then returns 0. That bool is false when the log cannot be written, so a child whose every append fails still ends with exit code 0 and passes the check on its ending.

Suppose writer a is refused from its record 250 onwards while writer b succeeds throughout. Today both children report success, and the first failing line is the one comparing records.size() with 2u * kRecords, which shows 650 against 800. Nothing tells the reader which writer is short, or that the append function itself reported the problem.

I want the child to stop at the first refused append and return a dedicated exit code. In the same example the failure then reads "writer a: stopped at an append that failed". The size check adds that 250 records start with 'a' and 400 with 'b'. Because the child stops at once, its count in the log is also the index of the append that was refused, so I need no extra channel to carry that number. An exit code could not hold it anyway, since indexes run up to 399 and an exit code has eight bits.

The ending itself also deserves better wording. The present message knows only "still running" and an exit code, but test::Ending carries a signal as well, and its exitCode is 128 plus the signal when one ended the process. A child killed by signal 9 is therefore reported as "exit code 137", which the reader has to decode. The Process class also uses 125 for work that threw. I put these cases into one small function, DescribeEnding, and choose 3 for a failed append so that it collides with neither 125 nor the signal range.

The read-back loop has two weaknesses. It takes the first character with r.at(0), so an empty record, as two adjacent carriage returns would produce, throws std::out_of_range out of the test body instead of failing a check. An ASSERT_FALSE on r.empty() that gives the record's position in the log covers that, and the first character can then be read with a plain index.

The other weakness is the body comparison. ASSERT_EQ on two strings of 3000 characters prints both in full, and the attached text, "a record was interleaved", names neither the record nor the place. It also claims one particular cause, although a body that is merely too short fails the same way.

Take a record b17 cut after 1200 letters, with record a16 written into the gap. The log still has the right number of carriage returns, so the size check passes. Under the present code the reader gets a string of more than 4000 characters beside one of 3000. With the new message the prefix "b17" and its tab take four characters, so the first difference is at character 1204. The message shows twenty characters from each side there, starting with a16 on one side and only b's on the other, together with the lengths 4208 and 3004. That is enough to recognise an interleaved write.

To make this comparison I build the expected record in one function, WriterRecord, used by both the children and the check. The alternative is to keep comparing only the text after the tab, but then the index is never looked at, and a log in which one record is lost and another is written twice would pass. Comparing the whole record against the writer's next index implies the old body check and also catches that case. The stronger expectation is safe, because each child appends its records one after another from a single loop, so its own records must stand in increasing order however the two writers alternate.

I use ASSERT_TRUE with r == expected rather than ASSERT_EQ, purely because of what the framework prints: ASSERT_EQ would put both long strings back into the output whatever message I attach. The condition is just as strict, and the loop still stops at the first bad record. FirstDifference compares only up to the shorter length, so a record that is a strict prefix of the expected one reports the position where it ends and shows an empty piece there.

The fixture tests have a similar gap on a smaller scale. FirstExceptionCreatesTheLogLaterOnesAppend reads quorvex.log directly after raising two exceptions. If the handler cannot write there, it probably falls back to the user's state folder, and the reader would then see only a wrong number of records. Asserting first that a file exists at shared.LogPath, and naming the path otherwise, separates a missing log from a malformed one.

UnwritableLogStillShowsTheBox sets up two refusals, a folder as the log path and a state folder under a plain file, but inside that setup it verifies only the box. If the fallback were accepted after all, the test would still pass without exercising what its name says. AppendWhereWritable returns the path it wrote to and an empty one when neither place works, so calling it while XDG_STATE_HOME still points under the file pins the precondition, and the message can name the path that was unexpectedly written. The call has to come before the variable is put back, otherwise it would test the real state folder and might leave a stray record there.

What remains is small. std::min and std::count_if need the algorithm header, and the comment above the two-process test should say that a writer stops at its first failed append and that order is checked. The 400 records, the 60 seconds per child and the final counts per writer keep their values, so a healthy log passes as before, and the difference lies in what a broken one reports.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -60,6 +61,36 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The exit code of a writer process whose append was refused; Process itself uses 125 and, for
+// signals, 128 and up.
+constexpr int kAppendFailed = 3;
+
+// Says how a writer process ended, for a failure message.
+std::string DescribeEnding(const std::optional<test::Ending>& end) {
+    if (!end) return "still running";
+    if (end->signal != 0) return "killed by signal " + std::to_string(end->signal);
+    if (end->exitCode == kAppendFailed) return "stopped at an append that failed";
+    if (end->exitCode == 125) return "ended by an exception";
+    return "exit code " + std::to_string(end->exitCode);
+}
+
+// The record that writer `who` appends at `index`, without its carriage return.
+std::string WriterRecord(char who, int index) {
+    return std::string(1, who) + std::to_string(index) + '\t' + std::string(3000, who);
+}
+
+// Says where two long texts part, with a short piece of each from there on; printed whole, they
+// would bury the place.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return "first difference at character " + std::to_string(at) + ": " +
+           ::testing::PrintToString(actual.substr(at, 20)) + " instead of " +
+           ::testing::PrintToString(expected.substr(at, 20)) + " (length " + std::to_string(actual.size()) +
+           ", expected " + std::to_string(expected.size()) + ")";
 }
 
 // The 260 cap includes the full stop: 259 characters plus "." reaches 260, while 300 are cut to
@@ -202,6 +233,8 @@
     EXPECT_EQ(seen->icon, QMessageBox::Critical);
     Raise([] { throw std::runtime_error(""); });
 
+    // Tells a log that was never written here from one with the wrong content.
+    ASSERT_TRUE(QFileInfo::exists(shared.LogPath)) << "no log at " << shared.LogPath.toStdString();
     const std::string log = test::ReadFile(dir / "quorvex.log");
     // Two records, each ended by one carriage return, split into three parts, the last empty; no
     // line feed may appear anywhere.
@@ -224,6 +257,9 @@
     const QByteArray stateHome = qgetenv("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", QByteArray::fromStdString(dir / "file/state"));
     auto seen = Raise([] { throw std::out_of_range("index"); });
+    // Both places must refuse the record, or the box above was not shown for an unwritable log.
+    const QString written = tExceptClass::AppendWhereWritable(shared.LogPath, "r\r");
+    EXPECT_TRUE(written.isEmpty()) << "a record was written to " << written.toStdString();
     qputenv("XDG_STATE_HOME", stateHome);
     EXPECT_EQ(seen->text, "Exception condition: std::out_of_range\n\nPlease call me up: " + QString(SupportTelephone));
     // AppendToLog reports failure with false when the log's folder does not exist.
@@ -231,8 +267,9 @@
 }
 
 // Each of two processes appends 400 records of the form writer letter, index, tab, 3000 copies of
-// the letter, carriage return. Reading back, every record must hold its writer's 3000 letters
-// unbroken.
+// the letter, carriage return, and stops at the first append that fails. Reading back, every
+// record must hold its writer's 3000 letters unbroken, and each writer's records must stand in the
+// order it appended them.
 TEST(ExceptionLogConcurrencyTest, TwoProcessesAppendingAtOnceKeepEveryRecordWhole) {
     test::TempDir dir;
     const QString log = QString::fromStdString(dir / "shared.log");
@@ -242,32 +279,36 @@
         children.push_back(std::make_unique<test::Process>([&log, who] {
             // Long records make a split write more likely if appends were not whole.
             for (int i = 0; i < kRecords; ++i) {
-                std::string record(1, who);
-                record.append(std::to_string(i)).append(1, '\t').append(3000, who).append(1, '\r');
-                tExceptClass::AppendToLog(log, record);
+                if (!tExceptClass::AppendToLog(log, WriterRecord(who, i) + '\r')) return kAppendFailed;
             }
             return 0;
         }));
     }
-    for (const auto& child : children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
         // Gives each child 60 seconds; an empty result means it was still running.
-        const std::optional<test::Ending> end = child->Wait(std::chrono::seconds(60));
-        EXPECT_TRUE(end && end->exitCode == 0)
-            << (end ? "exit code " + std::to_string(end->exitCode) : "still running");
+        const std::optional<test::Ending> end = children[i]->Wait(std::chrono::seconds(60));
+        EXPECT_TRUE(end && end->exitCode == 0) << "writer " << "ab"[i] << ": " << DescribeEnding(end);
     }
     std::vector<std::string> records = Split(test::ReadFile(dir / "shared.log"), '\r');
     // The final carriage return leaves an empty last part, removed before counting.
-    ASSERT_EQ(records.back(), "");
+    ASSERT_EQ(records.back(), "") << "the log does not end with a carriage return";
     records.pop_back();
-    ASSERT_EQ(records.size(), 2u * kRecords);
+    auto countOf = [&records](char who) {
+        return std::count_if(records.begin(), records.end(),
+                             [who](const std::string& r) { return r.starts_with(who); });
+    };
+    ASSERT_EQ(records.size(), 2u * kRecords)
+        << countOf('a') << " records start with 'a' and " << countOf('b') << " with 'b'";
     int seen[2] = {0, 0};
-    for (const std::string& r : records) {
-        // The first character names the writer; the text after the first tab must be its letter
-        // alone.
-        const char who = r.at(0);
-        ASSERT_TRUE(who == 'a' || who == 'b') << r.substr(0, 20);
-        const std::string body = r.substr(r.find('\t') + 1);
-        ASSERT_EQ(body, std::string(3000, who)) << "a record was interleaved";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string& r = records[i];
+        ASSERT_FALSE(r.empty()) << "record " << i << " of the log is empty";
+        // The first character names the writer; the whole record must be the next one of that writer.
+        const char who = r[0];
+        ASSERT_TRUE(who == 'a' || who == 'b')
+            << "record " << i << " of the log starts with " << ::testing::PrintToString(r.substr(0, 20));
+        const std::string expected = WriterRecord(who, seen[who - 'a']);
+        ASSERT_TRUE(r == expected) << "record " << i << " of the log: " << FirstDifference(r, expected);
         ++seen[who - 'a'];
     }
     EXPECT_EQ(seen[0], kRecords);
